The start tests do not check what a later start hands to the running instance. They see that the later start ends with 0, so a program that dropped the file, garbled its name or sent a relative path unchanged would still pass. I want the tests to confirm that the named files arrive: absolute and relative paths, names with blanks or accents, several files, no file, and starts made at the same time. They should also show that `--version` hands over nothing, that a second instance cannot take the channel, and that an ended instance leaves it free.

The hand-over is judged today by the exit code of the later start. The check on `later.exitCode` expects 0, and the next one expects that the first program is still running. After a killed instance the picture is the same: `runToEnd({samplePdf()}, withWindows()).exitCode` has to be 0. None of these checks looks at the paths that reached the other side.

This matters because the exit code says only that the later start believes it has finished its job. Suppose it is started with `book.pdf` in the folder of that file, and it sends the bare name. The running instance then looks for the name in its own current folder and finds nothing there. The user sees no book, while the later start can still end with 0 and the present checks pass.

The files could be observed in two places. One is the real running program, but its windows belong to another process, and I know of no output in which it lists the files it received. The other is the channel itself. `InstanceChannel` is already used by the test to find the socket path, and it offers `listen()` and the signal `pathsReceived`. So the test can take the part of the running instance and read what arrives.

I therefore add a small class, `ReceivingInstance`, which owns a channel and stores the list from each signal. Its `received(count)` waits up to 30 seconds until at least `count` hand-overs have come, and then returns all of them. The wait is needed because the later start may end before the signal has been delivered in the test. The checks that use the real program as the running instance stay, since they cover something that the stand-in cannot.

Holding the channel in the test process has a consequence for `runToEnd`. It calls `program.waitForFinished(60000)`, which blocks the thread, so a channel in that same thread could not answer. The header of `InstanceChannel` warns about this for `handOver`. The later start would wait for an acknowledgement that cannot come. I replace the blocking call with `QTest::qWaitFor` on the state of the process, with the same limit of 60000 milliseconds, because that function processes events while it waits.

That replacement has one trap. For a program that never started, `waitForFinished` returns false, and the result keeps its exit code of -1. The state of such a process is `NotRunning` from the beginning, so a wait on the state alone would succeed at once, and `exitCode()` would read 0. A missing executable would then look like a clean run. The new code also checks for `QProcess::FailedToStart` and returns the defaults, so the result is still -1 there.

I split the waiting part off as `waitToEnd`, which takes a process that is already started. `runToEnd` keeps its two parameters and gains an optional third one, the folder to run in. An empty folder means that the program inherits the current folder of the test, as it does now, so the existing calls keep their meaning. The separate function is needed for starts that overlap, because `runToEnd` starts one program and waits for it before it returns.

The comparison of paths needs some care. A relative name is made absolute against the current folder of the later start, and the system may report that folder with symbolic links resolved, while the scratch path still contains them. `resolved` turns both sides into canonical paths. This does not weaken the check: a path that does not exist from the test's point of view gives an empty string, which matches no expected file. It also sorts the list, because the channel documents which files arrive but not their order.

The main test goes through six starts against one receiving instance. For `book.pdf`, started in its own scratch folder, the expected list has one entry, the canonical path of that file. If the later start sent the bare name, the channel would drop it as a file that does not exist, and the list would be empty. The present checks accept this fault as long as the exit code is 0, while the new comparison fails.

The start without any file is a case of its own. The header of the channel says that the signal then carries an empty list, because the later start still asks for the window. So the number of hand-overs must grow by one even though no path is named. By comparing `received.size()` with a running count after each start, the test tells an empty hand-over from a missing one, and it also catches a start that hands its files over twice.

The other names cover what a transfer as bytes can damage. `My second book.pdf` would break if the paths were split at blanks, and the accented name would break if the two sides used different encodings. To create them, `samplePdf` takes an optional name with `book.pdf` as the default, so the calls without an argument write the same file name as before. I leave folders out of these cases, because the signal promises existing files, and how a folder travels still has to be checked.

Starts that overlap deserve a separate test, because the receiver has to keep the data of several connections apart. Three programs are started one after another without waiting for the earlier ones to end, and each names a different file. The arrival order is not fixed, so the test expects three hand-overs with one file each and compares the sorted union with the three files. Two messages merged into one would fail on the number of hand-overs.

A command must not disturb the running instance, but an absence is awkward to test, since waiting for nothing either takes long or proves little. I run `--version` first and a plain start after it. The plain start has to bring one empty hand-over, and by the time it has arrived, anything sent by the earlier command should have arrived as well. The total must therefore be exactly 1. I use the environment with windows for both, because there a plain start reaches the channel.

The remaining checks concern who holds the channel. While the real program runs, `InstanceChannel().listen()` in the test must return false, and the program must still answer afterwards. The instance started after a killed one must also go on answering once it has taken a file. Finally, when a receiving instance is destroyed, its lock goes with it, so the next start has to become the running instance instead of handing over. That start names no file, so that this test depends on the channel alone and not on how the program opens a PDF without pages.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,7 @@
 
 namespace {
 // The default exitCode of -1 doubles as the mark for a run that gave no exit code of its own:
-// runToEnd leaves it at a timeout and sets it after a crash.
+// waitToEnd leaves it at a timeout or a failed start and sets it after a crash.
 struct Finished
 {
     int exitCode = -1;
@@ -54,14 +55,16 @@
     ASSERT_TRUE(program.waitForStarted(30000));
 }
 
-Finished runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
-{
-    QProcess program;
-    start(program, arguments, environment);
+// Waits for a started program to end by itself. Events are processed meanwhile, so that an
+// InstanceChannel living in the test can answer the program; waitForFinished would block it.
+Finished waitToEnd(QProcess &program)
+{
     Finished finished;
-    // After a minute the defaults go back, exit code -1 and empty output, and the QProcess
-    // destructor kills the program that is still running.
-    if (!program.waitForFinished(60000))
+    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000);
+    // After a minute the defaults go back, exit code -1 and empty output, and the destructor of
+    // the caller's QProcess kills the program that is still running. A program that never started
+    // is not running either, but its exitCode() would read 0, so it gets the defaults as well.
+    if (!ended || program.error() == QProcess::FailedToStart)
         return finished;
     // exitCode() means something after a normal exit alone, so a crash is turned into -1 and
     // cannot pass for an ordinary error code.
@@ -71,11 +74,21 @@
     return finished;
 }
 
+// Runs the program in `folder`, or in the test's own current folder when that is empty.
+Finished runToEnd(const QStringList &arguments, const QProcessEnvironment &environment,
+                  const QString &folder = QString())
+{
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    start(program, arguments, environment);
+    return waitToEnd(program);
+}
+
 // Writes just the PDF header line, so the file exists under a PDF name but has no pages. It is
 // closed on return, before a program gets its path.
-QString samplePdf()
-{
-    const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("pdf")) + QStringLiteral("/book.pdf");
+QString samplePdf(const QString &name = QStringLiteral("book.pdf"))
+{
+    const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("pdf")) + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
@@ -112,6 +125,44 @@
     // The wait also succeeds for a program that has ended, hence the second look at its state.
     return answered && instance.state() == QProcess::Running;
 }
+
+// The paths without symbolic links, sorted: the channel promises which files arrive, not their
+// order. A path that leads to no file from here becomes empty and so equals no expected one.
+QStringList resolved(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    result.sort();
+    return result;
+}
+
+// Takes the part of the running instance inside the test, where the files that later starts hand
+// over can be read.
+class ReceivingInstance
+{
+public:
+    ReceivingInstance()
+    {
+        QObject::connect(&m_channel, &InstanceChannel::pathsReceived, &m_channel,
+                         [this](const QStringList &paths) { m_received.push_back(resolved(paths)); });
+    }
+
+    bool listen() { return m_channel.listen(); }
+
+    // Everything handed over so far, one list for each start, after waiting for at least `count`
+    // of them. The caller checks the size, which also shows a wait that ran out.
+    QList<QStringList> received(qsizetype count)
+    {
+        [[maybe_unused]] const bool arrived =
+            QTest::qWaitFor([&] { return m_received.size() >= count; }, 30000);
+        return m_received;
+    }
+
+private:
+    InstanceChannel m_channel;
+    QList<QStringList> m_received;
+};
 } // namespace
 
 TEST(ProgramStart, WithoutADisplayTheWindowIsRefusedAndConvertIsSuggested)
@@ -142,6 +193,20 @@
     EXPECT_TRUE(mistyped.err.startsWith(QStringLiteral("usage:"))) << mistyped.err.toStdString();
 }
 
+TEST(ProgramStart, ACommandHandsNothingToTheRunningInstance)
+{
+    ReceivingInstance running;
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(runToEnd({QStringLiteral("--version")}, withWindows()).exitCode, 0);
+
+    // The plain start comes last, so once its empty hand-over is there, one from the command would
+    // be there too.
+    EXPECT_EQ(runToEnd({}, withWindows()).exitCode, 0);
+    const QList<QStringList> received = running.received(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().isEmpty());
+}
+
 TEST(ProgramStart, LaterStartsHandTheirFilesToTheRunningInstanceAndEnd)
 {
     QProcess running;
@@ -155,7 +220,72 @@
         EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
     }
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_FALSE(InstanceChannel().listen()) << "the running instance keeps the channel to itself";
+    EXPECT_TRUE(listens(running)) << "it still answers after the later starts";
     stop(running);
+}
+
+// An exit code of 0 does not say what was handed over, so here the test receives the files itself.
+TEST(ProgramStart, ALaterStartHandsOverTheFilesItNames)
+{
+    ReceivingInstance running;
+    ASSERT_TRUE(running.listen());
+
+    const QString plain = samplePdf();
+    const QString spaced = samplePdf(QStringLiteral("My second book.pdf"));
+    const QString accented = samplePdf(QStringLiteral("B\u00fccher.pdf"));
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+        QString folder;
+        QStringList files;
+    } cases[] = {{"an absolute path", {plain}, {}, {plain}},
+                 {"a path relative to the folder of the start",
+                  {QFileInfo(plain).fileName()},
+                  QFileInfo(plain).path(),
+                  {plain}},
+                 {"a name with blanks", {spaced}, {}, {spaced}},
+                 {"a name with an accent", {accented}, {}, {accented}},
+                 {"several files", {plain, spaced}, {}, {plain, spaced}},
+                 {"no file", {}, {}, {}}};
+    qsizetype count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished later = runToEnd(c.arguments, withWindows(), c.folder);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        // A start without files counts as well: it hands over an empty list.
+        const QList<QStringList> received = running.received(++count);
+        ASSERT_EQ(received.size(), count) << "one hand-over for each start";
+        EXPECT_EQ(received.last(), resolved(c.files)) << received.last().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(ProgramStart, StartsAtTheSameTimeEachHandOverTheirOwnFile)
+{
+    ReceivingInstance running;
+    ASSERT_TRUE(running.listen());
+
+    const QStringList files = {samplePdf(QStringLiteral("one.pdf")), samplePdf(QStringLiteral("two.pdf")),
+                               samplePdf(QStringLiteral("three.pdf"))};
+    QProcess programs[3];
+    for (int i = 0; i < 3; ++i)
+        start(programs[i], {files.at(i)}, withWindows());
+    for (QProcess &program : programs) {
+        const Finished later = waitToEnd(program);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    }
+
+    const QList<QStringList> received = running.received(files.size());
+    ASSERT_EQ(received.size(), files.size());
+    // Which start comes through first is open, so the files are compared as one sorted list.
+    QStringList arrived;
+    for (const QStringList &handedOver : received) {
+        EXPECT_EQ(handedOver.size(), 1);
+        arrived << handedOver;
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, resolved(files)) << arrived.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ProgramStart, AKilledInstanceDoesNotBlockTheNextStart)
@@ -179,6 +309,22 @@
     // The new instance must do more than run: a later start has to reach it through the same path
     // and end with 0.
     EXPECT_EQ(runToEnd({samplePdf()}, withWindows()).exitCode, 0);
+    EXPECT_TRUE(listens(next)) << "it goes on answering after it took a file";
+    stop(next);
+}
+
+TEST(ProgramStart, AnInstanceThatEndedLeavesTheChannelToTheNextStart)
+{
+    {
+        ReceivingInstance ended;
+        ASSERT_TRUE(ended.listen());
+        EXPECT_EQ(runToEnd({samplePdf()}, withWindows()).exitCode, 0);
+        EXPECT_EQ(ended.received(1).size(), 1);
+    }
+    // With nobody left to hand over to, the same program now has to stay and answer itself.
+    QProcess next;
+    start(next, {}, withWindows());
+    ASSERT_TRUE(listens(next)) << next.readAllStandardError().toStdString();
     stop(next);
 }
 
